Some failures of git runs produce errors that do not say what went wrong. When a signal ends git, the error is whatever git had printed so far, or just "git … failed", so a killed run looks like an ordinary refusal. When git cannot be started because its folder is gone, the text does not mention the folder. A folder that cannot be examined, for example for lack of permission, is reported only as "not a directory". These errors should state the actual cause. Wording for ordinary non-zero exits, missing paths and plain files must stay as it is.

Three places in this code turn a failure into text, and each drops a fact it already has. failure_text looks only at what git printed, run_git passes on the system's error without checking the folder, and folder_arg folds every stat failure into "not a directory". The user reads these strings directly, so a dropped fact leaves them looking for the wrong cause.

The signal case is the most misleading. failure_text takes the combined output and returns it whenever it is not empty, and it never reads out.status. If git is killed halfway through a listing, the error is the part of the listing that arrived before the kill. If git printed nothing, the error is the command line followed by "failed", which is also what a silent non-zero exit gives. process::ExitStatus already carries the signal and a core_dumped flag, so the information only has to be put into the text.

Take args {"status"} with out "a.txt\n", an empty err and signal 9. Today failure_text returns "a.txt", which reads like a result and not like an error. With the new behaviour it returns "a.txt", a line break, and then "git status was ended by signal 9 (SIGKILL)". I keep the partial output because git may have printed a useful warning before it died, and I put the cause on a line of its own after it. When the output is blank, the signal sentence stands alone, without a leading line break.

For the signal's name I considered strsignal, but its descriptions can depend on the locale, and it is not guaranteed to be safe when several threads call it. The program does run some git work in the background, so that matters. A short switch over the signals most likely to end git gives a stable name, and any other signal is still reported by its number. Where the status says a core was dumped, the text adds ", core dumped", since that tells a maintainer there is something to inspect.

An ordinary non-zero exit must not change. Git's own message is the best explanation there, and code that searches the error text for a known phrase may depend on it. I therefore branch only when status.signal is set. A status with neither a code nor a signal also keeps today's text: the combined output, or "git status failed" for the args above when there is none. I do not add the exit code to that fallback, because the documented wording is exactly "git {args} failed" and a test may well compare it in full.

The start failure is ambiguous for a different reason. process::run reports a program that is not found as "No such file or directory (os error 2)", and a working folder that has disappeared probably gives the same text. A folder can vanish between its check and the run, for instance when a worktree is removed elsewhere. The message "failed to run git: No such file or directory (os error 2)" then suggests that git is not installed.

I solve this by examining the folder only after the start has failed. If /tmp/gone no longer exists, the new text is "failed to run git: No such file or directory (os error 2); not a directory: /tmp/gone". If the folder is fine, the text is the same as now, so a missing git keeps its present message. Checking before every run would cost an extra system call on the successful path and would still leave a gap in which the folder can disappear. Keeping the system's error first also means the addition replaces nothing, even if git and the folder are both missing.

folder_arg has the related weakness. Its condition is true both when stat fails and when the path is not a folder, and errno is never read. With a path below a folder that the user may not search, /srv/private/repo for example, the answer is "not a directory: /srv/private/repo", although the folder may well exist. The new answer is "not a directory: /srv/private/repo: Permission denied (os error 13)". A symbolic link loop or an overlong name gets its own reason in the same way.

ENOENT and ENOTDIR are left without a reason on purpose. A missing path or a path through a file is what the present wording already covers, and those are the cases that existing checks most likely compare exactly. The "not a directory: " beginning stays in the other cases too. Since run_git and folder_arg need the same decision, I put the stat call and its wording into one local helper, folder_problem, so that the two messages cannot drift apart. It saves errno immediately after stat, before any string is built, and it still follows links.

Tests should pin failure_text with hand-built Output values: a signal with and without output, a core dump, a signal without a listed name, and exit code 1 with and without output to show that those texts hold. For run_git, a missing folder should produce an error that names it, and an existing folder with no git on the PATH should give the old message. For folder_arg, a symbolic link loop is a better test than a permission case, because the latter does not fail when the tests run as root. A missing path and a plain file should keep their exact present text.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -38,6 +40,38 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (ec != std::errc() || end != v.data() + v.size() || n > 100000) return 0;
   return n;
+}
+
+// "signal 9 (SIGKILL)", or only the number for a signal that is unlikely to end git.
+std::string describe_signal(int sig) {
+  const char* name = nullptr;
+  switch (sig) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+  }
+  std::string text = "signal " + std::to_string(sig);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Why the path cannot be used as a folder; nullopt when it names one. stat follows symbolic
+// links, so a link to a folder is accepted.
+std::optional<std::string> folder_problem(const fs::path& path) {
+  struct stat st;
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
+  std::string problem = "not a directory: " + utf8::lossy(path.native());
+  // A missing path needs no further words. Any other failure (no permission, a loop of links)
+  // says nothing about what the path is, so the system's reason is added.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) problem += ": " + text::os_error(error);
+  return problem;
 }
 
 }  // namespace
@@ -108,7 +142,13 @@
   // Only an error from process::run becomes an error here. A git that ran and exited non-zero
   // comes back with its status for the caller to judge.
   auto out = process::run(git_command(env, folder, args, opts), ro);
-  if (!out) return err("failed to run git: " + out.error());
+  if (!out) {
+    std::string message = "failed to run git: " + out.error();
+    // The system's text does not tell a missing git from a missing folder, so a folder that
+    // cannot be used is named as well.
+    if (auto problem = folder_problem(folder)) message += "; " + *problem;
+    return err(std::move(message));
+  }
   return std::move(out).value();
 }
 
@@ -129,9 +169,18 @@
 
 std::string failure_text(const process::Output& out, const Args& args) {
   std::string text = combined(out);
-  // Falls back to the command line only when git printed nothing but white space.
+  const std::string command = "git " + text::join(args, " ");
+  // Output cut short by a signal does not explain the failure, so the signal is always named,
+  // on a line of its own after whatever git had printed.
+  if (out.status.signal) {
+    if (!text.empty()) text.push_back('\n');
+    text += command + " was ended by " + describe_signal(*out.status.signal);
+    if (out.status.core_dumped) text += ", core dumped";
+    return text;
+  }
+  // Otherwise the command line is used only when git printed nothing but white space.
   if (!text.empty()) return text;
-  return "git " + text::join(args, " ") + " failed";
+  return command + " failed";
 }
 
 Result<std::string> git_ok(const Environment& env, const fs::path& folder, const Args& args,
@@ -240,10 +289,8 @@
 
 Result<fs::path> folder_arg(const Environment& env, std::string_view cwd) {
   fs::path path = env.expand(cwd);
-  struct stat st;
-  // stat follows symbolic links, so a link to a folder is accepted and returned as given.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return err("not a directory: " + utf8::lossy(path.native()));
+  // A link to a folder is accepted and returned as given.
+  if (auto problem = folder_problem(path)) return err(std::move(*problem));
   return path;
 }
 
